Starting a fade on an object that is already fading runs the old fade's pending callback first. If that callback starts a fade of the same object, as a pulsing effect does, both fades stay active and fight over the alpha, so the object can end at a value the last caller never asked for. The outer call should win: the fade started by the callback is discarded, and its own callback is not called. A zero-duration fade should win in the same way. Starting a fade must also survive a callback that clears the pointer the caller passed in.

The rule in `start` is that a new fade of an object ends the old one, and that the old one's pending callback runs before the new fade begins. The present code looks for the old fade once, before the callback, and never looks for a fade of the same object again. The callback is arbitrary code, though, and the most natural thing for it to do is to start the next fade. Everything after `fn()` assumes that the object has no active fade, and the callback can make that assumption false.

The sequence is as follows. `start` finds the old fade, moves its callback out, resets `old->obj` and calls `fn()`. If `fn` calls `fadeOut` on the same object, that inner call finds no entry holding the object, because the old entry has just let it go. So it adds a fade as usual. Control returns to the outer call, which erases only `old` and then adds its own fade. The list now holds two active fades of one object, and both set its alpha on each step.

A concrete case shows the effect. An object is in a fade-in of 10 steps whose callback calls `fadeOut(obj, 4, 1, 0)`, and before it ends the caller asks for `fadeIn(obj, 2, 0, 1)`. Today the list holds the 4-step fade-out followed by the 2-step fade-in. On step 1 the fade-out writes 0.5625 and the fade-in then writes 0.75. On step 2 the fade-out writes 0.25 and the fade-in writes 1. On step 3 the fade-in is over, so the fade-out's 0.0625 stands, and on step 4 the alpha becomes 0. The last call asked for a fully visible object and gets an invisible one.

With the new code the fade-out started by the callback is ended before the fade-in is added. The alpha is 0.75 on step 1 and 1 on step 2, and it stays at 1 afterwards, since no other fade in the list holds the object.

The zero-duration branch suffers from the same cause. With the same old fade, `fadeIn(obj, 0, 0, 1)` sets the alpha to 1 at once, but the leftover fade-out writes 0.5625 on the next step. The second lookup therefore has to come before the `duration == 0` test, so that both branches benefit. The new fade's own callback in that branch still runs last, and a fade that it starts is a later request, so it is kept.

The open question is what to do with the callback of the discarded fade. The existing rule suggests running it too, and repeating until no fade of the object is left. That does not terminate for a pulse, where the fade-in's callback starts a fade-out whose callback starts the fade-in again: each forced callback would create the next fade to end. Stopping after some number of rounds would be arbitrary. So I force the callback of the fade that was active when the call arrived, and I end the one started inside it without calling back. For a pulse this also means that one new fade from outside really stops the cycle.

I also considered rejecting the inner call by returning 0 while the object is being taken over. That needs extra state recording which objects are in that phase, and it would make the inner caller's result depend on who triggered the callback. Letting the inner fade start normally and ending it afterwards keeps the decision in one place. Its start alpha is written briefly, but the outer call overwrites it before it returns.

A second weakness sits in the same stretch of code. `object` is a reference to the caller's shared pointer, and it is still used after `fn()` for `setAlpha` and for building the `FadeProcess`. If the caller passes a member and the callback resets that member, `object` is null by the time `object->setAlpha(startAlpha)` runs, although it was checked at the top. Copying it into a local `target` before anything else runs fixes the object for the whole call. The cost is one reference count per started fade, which does not matter here.

Ending a fade currently takes three statements that are written out twice, in `start` and in the completion branch of `playLoop`, and the discard would be a third copy. I put this into `endFade`, which releases the object and hands back the callback with `std::exchange`. The caller then either invokes the result or ignores it. In `playLoop` the order stays the same: the name is read for the log if needed, the object is released, the line is logged, and then the callback runs.

Removal needs care because `start` can be called from inside a step. While `stepping_` is true the loop indexes into `fades_`, so nothing may be erased, and an ended fade only has its `obj` emptied. A fade started by a callback during the step sits at or beyond `end`, so it is not visited in that step, and the sweep after the loop removes it if it was discarded. Outside a step `start` can sweep at once, and it may now have two entries to remove, the old fade and the discarded one.

For that reason I move the sweep at the end of `playLoop` into `sweepEnded` and call it from both places. It still collects the indexes into `removeIndexes_` and erases from the back, so the order of the remaining fades is kept. In `start` it replaces the second search for `old`, which means that nothing after the callback depends on the old entry still being in the list. The sweep happens after the callback, as the erase does today.

For the callers I know of, nothing should change. The popups fade a background and a panel as separate objects, and the panel's fade-out carries a callback that reports the end. Starting the panel's fade-in over a pending fade-out still forces that callback first. Whether that callback ever starts a fade of the panel again still has to be checked, but if it does, the new result is the intended one. When the callback starts no fade of the object, the second lookup finds nothing. The one new debug line appears only when a fade is discarded.

Tests should pin down the example above: after the second `fadeIn`, `fadeCount()` is 1, the alpha is 1 after two steps, and it is still 1 some steps later. The callback of the discarded fade must never run, while the original pending callback runs exactly once. The same check belongs on a zero duration, where the count is 0, and on a takeover made from a callback during `playLoop`, where the count settles after the step. A self-restarting pulse interrupted once should return promptly and stop. Finally, a callback that resets the pointer passed to `fadeIn` should leave the new fade running on the original object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,31 @@
 }
 
 const char* word(bool fadeOut) { return fadeOut ? "フェードアウト" : "フェードイン"; }
+
+using FadeList = std::vector<std::unique_ptr<FadeProcess>>;
+
+// The active fade of an object, or nullptr. An ended fade holds no object, so it never matches.
+FadeProcess* activeFade(const FadeList& fades, const rt::DisplayObjectPtr& object) {
+    auto it = std::find_if(fades.begin(), fades.end(), [&](const auto& f) { return f->obj == object; });
+    return it == fades.end() ? nullptr : it->get();
+}
+
+// Ends a fade by letting its object go, and hands its pending callback (possibly empty)
+// to the caller. The entry stays in the list until the next sweep.
+FadeProcess::Callback endFade(FadeProcess& fade) {
+    fade.obj.reset();
+    return std::exchange(fade.callback, nullptr);
+}
+
+// Erases the ended fades and keeps the order of the others. Not to be called during a
+// step, whose walk goes by index. `indexes` is scratch.
+void sweepEnded(FadeList& fades, std::vector<size_t>& indexes) {
+    indexes.clear();
+    for (size_t i = 0; i < fades.size(); ++i)
+        if (!fades[i]->obj) indexes.push_back(i);
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        fades.erase(fades.begin() + std::ptrdiff_t(*it));
+}
 
 }  // namespace
 
@@ -37,35 +63,34 @@
 uint32_t Fade::start(bool isOut, const rt::DisplayObjectPtr& object, uint32_t duration, double startAlpha,
                      double endAlpha, FadeProcess::Callback callback) {
     if (disposed_ || !object) return 0;
-    const std::string name = object->name();
+    // Held here, as a pending callback run below may reset the pointer the caller passed.
+    const rt::DisplayObjectPtr target = object;
+    const std::string name = target->name();
     // A new fade of the same object ends the old one, whose pending callback runs first.
-    auto it = std::find_if(fades_.begin(), fades_.end(), [&](const auto& f) { return f->obj == object; });
-    if (it != fades_.end()) {
-        FadeProcess* old = it->get();
-        if (old->callback) {
+    if (FadeProcess* old = activeFade(fades_, target)) {
+        if (auto fn = endFade(*old)) {
             logDebug("[" + std::to_string(old->id) + "] " + name + " => フェード後の処理を強制実行");
-            auto fn = std::move(old->callback);
-            old->callback = nullptr;
-            old->obj.reset();
             fn();
             if (disposed_) return 0;
+            // The callback may have started a fade of this object. This call wins over it, and
+            // its callback is not run: a pair of fades that restart each other would never end.
+            if (FadeProcess* nested = activeFade(fades_, target)) {
+                logDebug("[" + std::to_string(nested->id) + "] " + name + " => 強制実行中に開始されたフェードを破棄");
+                endFade(*nested);
+            }
         }
-        old->obj.reset();
-        // During a step the walk owns the list: the emptied fade is erased after it.
-        if (!stepping_) {
-            auto again = std::find_if(fades_.begin(), fades_.end(), [&](const auto& f) { return f.get() == old; });
-            if (again != fades_.end()) fades_.erase(again);
-        }
+        // During a step the walk owns the list: the emptied fades are erased after it.
+        if (!stepping_) sweepEnded(fades_, removeIndexes_);
     }
     if (duration == 0) {
         logDebug("[0] " + name + " => duration が 0 なので即時完了を実行。");
-        object->setAlpha(endAlpha);
+        target->setAlpha(endAlpha);
         if (callback) callback();
         return 0;
     }
-    auto f = std::make_unique<FadeProcess>(isOut, object, duration, startAlpha, endAlpha, std::move(callback));
+    auto f = std::make_unique<FadeProcess>(isOut, target, duration, startAlpha, endAlpha, std::move(callback));
     uint32_t id = f->id;
-    object->setAlpha(startAlpha);
+    target->setAlpha(startAlpha);
     logDebug("[" + std::to_string(id) + "] 生成 @ " + name + " => " + word(isOut));
     fades_.push_back(std::move(f));
     return id;
@@ -81,12 +106,9 @@
         if (!currentFade_->obj) continue;  // ended by a new fade of its object during this step
         if (currentFade_->current >= currentFade_->duration) {
             const std::string name = isEnabledDebugLog ? currentFade_->obj->name() : std::string();
-            currentFade_->obj.reset();
-            if (currentFade_->callback) {
+            if (auto fn = endFade(*currentFade_)) {
                 if (isEnabledDebugLog)
                     logDebug("[" + std::to_string(currentFade_->id) + "] " + name + " => フェード後の処理を実行");
-                auto fn = std::move(currentFade_->callback);
-                currentFade_->callback = nullptr;
                 fn();
                 if (disposed_) return;
             }
@@ -106,11 +128,7 @@
     currentFade_ = nullptr;
     stepping_ = false;
     // Ended fades and fades whose object was taken by a new fade leave the list.
-    removeIndexes_.clear();
-    for (size_t i = 0; i < fades_.size(); ++i)
-        if (!fades_[i]->obj) removeIndexes_.push_back(i);
-    for (auto it = removeIndexes_.rbegin(); it != removeIndexes_.rend(); ++it)
-        fades_.erase(fades_.begin() + std::ptrdiff_t(*it));
+    sweepEnded(fades_, removeIndexes_);
 }
 
 void Fade::dispose() {
